On a terminal too narrow for the bar, the progress line is cut wherever the space ends, so a byte count, rate or time left can lose characters and read as another value. Leave out such a figure whole, and let the name use the freed space.

When there is no room for the bar, progressBarLine builds `right`, two spaces and the name, and `line.left(room)` then cuts the result to the limit. That is harmless while the cut falls in the name, but on a narrower terminal it falls inside a figure, and a shortened number still looks like a number. Take a file at 45%, with 12.3 GiB of 27.0 GiB sent, 4.1 MiB/s and 1:01:11 left. With a room of 42 characters, the line ends in "1:01", which reads as about a minute instead of an hour. With a room of 20, it ends in "12.3 GiB / 27.".

I want the narrow branch to drop whole figures from the end until the joined text fits. A small helper, fittedFigures, takes the list by value and joins it with the same two spaces, so the list in progressBarLine is not modified. Removing from the end means the time left goes first, then the rate, then the byte counts. The percentage is the shortest and most useful figure, so the loop stops when one entry remains. Marking the cut with an ellipsis would be simpler, but "1:01…" still invites the wrong reading.

With the new lines, a room of 42 gives the percentage, byte counts and rate, which take 36 characters, then two spaces and the first four characters of the name. For "report.pdf", a room of 20 gives " 45%  report.pdf". The name therefore appears on some widths where a partial figure stood before. The name itself is still cut plainly, as it is today. I leave the branch with the bar alone, because it already has space for its figures.

If the room is under four characters, even the percentage is too long, and `line.left(room)` still cuts it, so the line never exceeds its limit. The upload command passes the terminal's width, so resizing the window is enough to reach these cases. A test should pin the two widths above, plus one where the figures fill the room exactly and all of them stay.

@@ -67,6 +67,19 @@
 
 namespace {
 
+// The figures joined for the line, without those at the end that would not fit `width` whole:
+// a time of "1:01:11 left" cut to "1:01" would read as a minute. The first figure, the
+// percentage, always stays.
+QString fittedFigures(QStringList figures, int width)
+{
+    QString text = figures.join(QStringLiteral("  "));
+    while (figures.size() > 1 && text.size() > width) {
+        figures.removeLast();
+        text = figures.join(QStringLiteral("  "));
+    }
+    return text;
+}
+
 QString elided(const QString& text, int width)
 {
     if (width <= 0)
@@ -116,8 +129,8 @@
             bar += QLatin1Char('>') + QString(barWidth - filled - 1, QLatin1Char(' '));
         line = elided(f.name, nameWidth).leftJustified(nameWidth) + QStringLiteral("  [") + bar + QStringLiteral("]  ") + right;
     } else {
-        // Too narrow for a bar: the figures, then as much of the name as fits.
-        line = right + QStringLiteral("  ") + f.name;
+        // Too narrow for a bar: the figures that fit whole, then as much of the name as fits.
+        line = fittedFigures(figures, room) + QStringLiteral("  ") + f.name;
     }
     // Cutting to the room can leave the name's padding at the end; trailing spaces are dropped.
     QString shown = line.left(room);
